The effects tests go no further than one accepted effect and one undo. Nothing pins down what happens when a user applies several effects in a row, steps back through them and forward again, or opens the effects dialog after an undo. Please cover that history on the real main window. Two accepted effects must undo and redo one at a time with exact pixels, an effect accepted after an undo must discard the pending redo, and a cancelled one must keep it. This matters because a mistake there silently loses a user's work.

The test that accepts an effect sends VCMD_UNDO, compares the shown pixels with original_, checks that no message box appeared and ends. That proves the undo step held the unedited image. It says nothing about what undo leaves behind on the redo stack, and it never asks whether redo brings the effect back. A viewer that restored the image correctly but dropped the result on the way would still pass those lines.

The gap is wider once more than one effect is involved. The second run of the dialog starts from the kept result of the first, so its unedited image is an edited bitmap and no longer the one loaded from the PNG. If the command pushed the wrong image at that point, for example the one from before the first effect, a single round could not reveal it. Only two accepted effects followed by two undos separate the middle state from the first one.

The program's own contracts say what to expect. edit_undo_push puts a snapshot on the undo stack and empties the redo stack. edit_undo_redo swaps the document with the newest entry of one stack and moves that entry to the other stack, now holding the state it replaced. It does nothing when the stack it needs is empty. These rules give exact counts for both stacks after every step, so the tests can check the counts together with the pixels.

I want to check this through the window rather than by calling the stack functions directly. The plain stack moves are documented as natively testable, so repeating them here would add little. What needs the window is the connection between the dialog's OK or Cancel, the viewer's image slot and the two commands. I therefore run the effects command through the existing effects helper, and send undo and redo as WM_COMMAND messages, as the present test already does for undo.

Solarize is the right effect for this because its expected pixels can be computed exactly, while something like noise could only be compared loosely. It has one drawback: it mirrors only channels below 128, so a second pass over the same pixel changes nothing. A pixel 0xFF40C880 becomes 0xFFBFC880, because red 64 turns into 191, and another pass leaves it at 0xFFBFC880. Two effects on the whole image would give identical first and second states, and a lost step would go unnoticed in the pixels.

So each effect gets its own selection. kLeft is the rectangle 1, 1, 8, 11 and kRight is 6, 3, 15, 9, with right and bottom exclusive. The first covers columns 1 to 7 and rows 1 to 10, which is 70 pixels, and the second covers columns 6 to 14 and rows 3 to 8, which is 54 pixels. They share 12 pixels in columns 6 and 7. A pixel at column 12, row 5 therefore belongs only to the second effect, and one at column 2, row 2 only to the first.

The overlap is deliberate. For the shared pixels the second effect has to read the result of the first, so the expected second state is built by applying solarized_in to the first state and not to original_. With the example value, a shared pixel at column 7, row 5 is 0xFF40C880 at the start and 0xFFBFC880 after both the first and the second effect. It must return to 0xFF40C880 only on the second undo, not on the first.

The undo limit needs care. The stack's limit is 1 to 20 once the viewer has applied its setting and 0 before that, and a limit outside that range counts as 1. Whether the window fixture applies the setting is something I would rather not depend on. With a limit of 1 the second push would drop the first step, and the undo count would be 1 where the test needs 2. SetUp therefore gives both stacks a limit of 4 through edit_undo_set_limit.

That limit lives in the process-wide g_viewer, so it must not leak into other tests of the same program. SetUp records both old limits right after the base fixture has run, before anything that can fail with an ASSERT, and TearDown writes them back. TearDown first clears both stacks, so no stack ever holds more entries than its restored limit. I assign the old values directly, because edit_undo_set_limit would turn a recorded 0 into 1.

The first new test walks the complete path. After the first OK it expects the kLeft result with one undo step and no redo step, and after the second OK both regions solarized with two and none. The two undos give counts of 1 and 1, then 0 and 2, and the two redos run the same states backwards. At the end the file's bytes must still equal before_, since neither the effects nor the history steps are a save.

The second test covers branching. It accepts kLeft, undoes it and accepts kRight. The document must then show original_ with only kRight solarized, one undo step and an empty redo stack. Sending VCMD_REDO at this point must change nothing. If the old redo step survived, that command would bring back the kLeft pixels and move the counts, so both checks would catch it. A final undo returns to original_.

The third test is the counterpart with Cancel. The dialog installs live previews in the viewer's image slot, yet a cancelled dialog is no edit. After accepting kLeft, undoing it and cancelling a kRight preview, the shown pixels must be original_ and the redo step must still be there. Redo then has to show the kLeft result. This fails if opening the dialog, or one of its previews, discards the pending step too early.

Three small fixture methods keep these sequences readable. solarize selects a region, runs the dialog and ends it with the given button, command sends one command and pumps, and expect_document compares the pixels and both counts. The last one takes a text naming the step, because the same comparison runs many times in one test and a bare failure would not tell which step went wrong. solarize also checks that exactly one effects dialog was driven, so a command that silently opens nothing is caught there.

The existing accept test gains from the same methods. It keeps its comparison with original_ after undo, now with the counts 0 and 1 beside it, and then sends redo and expects result again with counts 1 and 0. That covers the case without a selection, which the three new tests leave aside because each of their effects works on a region. The check for an empty list of message boxes stays where it is, so it now also covers the redo.

@@ -3,8 +3,9 @@
 // back the very same unedited image, OK keeps the preview with one undo
 // step and leaves the file alone, a selection limits the effect, "-" at the
 // lower end computes nothing, a failed preview keeps OK disabled, a failed
-// undo step puts the unedited image back, and a dialog without room beside
-// the main window goes scaled into the image area's corner.
+// undo step puts the unedited image back, several effects undo and redo one
+// step at a time, and a dialog without room beside the main window goes
+// scaled into the image area's corner.
 #include <windows.h>
 #include <commctrl.h>
 #include <gdiplus.h>
@@ -85,6 +86,22 @@
         out |= (c < 128 ? 255 - c : c) << shift;
     }
     return out;
+}
+
+// The regions of the undo and redo tests; they share columns 6 and 7 of rows 3 to 8. Solarize
+// mirrors only channels below 128, so a second pass over a shared pixel changes nothing.
+const RECT kLeft{1, 1, 8, 11};
+const RECT kRight{6, 3, 15, 9};
+
+// The 16 pixels wide image with every pixel inside region solarized and the others kept.
+std::vector<uint32_t> solarized_in(std::vector<uint32_t> pixels, const RECT& region)
+{
+    for (LONG y = region.top; y < region.bottom; ++y)
+        for (LONG x = region.left; x < region.right; ++x) {
+            uint32_t& pixel = pixels[static_cast<size_t>(y * 16 + x)];
+            pixel = solarized(pixel);
+        }
+    return pixels;
 }
 
 std::wstring item_text(HWND dialog, int id)
@@ -160,6 +177,12 @@
     void SetUp() override
     {
         ViewerWindowTest::SetUp();
+        // Both stacks get room for several steps, whatever limit the viewer has set; TearDown puts
+        // the old limits back.
+        undo_limit_ = g_viewer.undo.limit;
+        redo_limit_ = g_viewer.redo.limit;
+        edit_undo_set_limit(&g_viewer.undo, 4);
+        edit_undo_set_limit(&g_viewer.redo, 4);
         // Each test gets its own folder, and TearDown removes it after the base fixture's
         // teardown.
         folder_ = test_temp_dir(L"viewer_effects");
@@ -181,6 +204,11 @@
     }
     void TearDown() override
     {
+        // The stacks are emptied first, so none holds more steps than its old limit allows.
+        edit_undo_clear(&g_viewer.undo);
+        edit_undo_clear(&g_viewer.redo);
+        g_viewer.undo.limit = undo_limit_;
+        g_viewer.redo.limit = redo_limit_;
         // Frees whatever image is in the slot when the test ends: the restored original, the kept
         // preview or the undo result.
         image_dispose(g_viewer.image);
@@ -198,6 +226,30 @@
         ui_modal_set_dialog_hook(nullptr, nullptr);
         pump();
     }
+    // Selects region, previews solarize on it and ends the dialog with the given button.
+    void solarize(const RECT& region, int end_with)
+    {
+        g_viewer.selection.rect = region;
+        g_viewer.selection.active = 1;
+        Script script;
+        script.end_with = end_with;
+        script.steps = [](HWND dialog) { select_effect(dialog, EFFECT_SOLARIZE); };
+        effects(&script);
+        EXPECT_EQ(script.dialogs, 1);
+    }
+    void command(int id)
+    {
+        SendMessageW(window_, WM_COMMAND, static_cast<WPARAM>(id), 0);
+        pump();
+    }
+    // Compares the shown pixels and the depth of both stacks; when names the step in a failure.
+    void expect_document(const std::vector<uint32_t>& pixels, uint32_t undo, uint32_t redo, const char* when)
+    {
+        EXPECT_EQ(pixels_of(g_viewer.image, 16, 12), pixels) << when;
+        EXPECT_EQ(g_viewer.undo.count, undo) << when;
+        EXPECT_EQ(g_viewer.redo.count, redo) << when;
+    }
+    uint32_t undo_limit_ = 0, redo_limit_ = 0;
     std::wstring folder_, file_;
     std::vector<char> before_;
     std::vector<uint32_t> original_;
@@ -251,9 +303,10 @@
     EXPECT_EQ(bytes_of(file_), before_) << "the file is untouched until saved";
 
     // Undo must bring back the original pixels, which proves OK's step stored the unedited image.
-    SendMessageW(window_, WM_COMMAND, VCMD_UNDO, 0);
-    pump();
-    EXPECT_EQ(pixels_of(g_viewer.image, 16, 12), original_);
+    command(VCMD_UNDO);
+    expect_document(original_, 0, 1, "after undo");
+    command(VCMD_REDO);
+    expect_document(result, 1, 0, "after redo");
     EXPECT_TRUE(messages_.boxes.empty());
 }
 
@@ -439,4 +492,52 @@
     EXPECT_NE(messages_.boxes[0].text.find(L"Rückgängig"), std::wstring::npos);
 }
 
+TEST_F(ViewerEffectsTest, TwoEffectsUndoAndRedoOneAtATime)
+{
+    // The second effect starts from the first one's result, not from the loaded image.
+    const std::vector<uint32_t> first = solarized_in(original_, kLeft);
+    const std::vector<uint32_t> second = solarized_in(first, kRight);
+    solarize(kLeft, IDOK);
+    expect_document(first, 1, 0, "first effect");
+    solarize(kRight, IDOK);
+    expect_document(second, 2, 0, "second effect");
+
+    command(VCMD_UNDO);
+    expect_document(first, 1, 1, "first undo");
+    command(VCMD_UNDO);
+    expect_document(original_, 0, 2, "second undo");
+    command(VCMD_REDO);
+    expect_document(first, 1, 1, "first redo");
+    command(VCMD_REDO);
+    expect_document(second, 2, 0, "second redo");
+    EXPECT_EQ(bytes_of(file_), before_) << "neither effects nor undo and redo write the file";
+    EXPECT_TRUE(messages_.boxes.empty());
+}
+
+TEST_F(ViewerEffectsTest, EffectAcceptedAfterUndoDiscardsTheRedoStep)
+{
+    const std::vector<uint32_t> right_only = solarized_in(original_, kRight);
+    solarize(kLeft, IDOK);
+    command(VCMD_UNDO);
+    expect_document(original_, 0, 1, "undo");
+    solarize(kRight, IDOK);
+    expect_document(right_only, 1, 0, "new effect");
+    // Nothing is left to redo, so the first effect must not come back.
+    command(VCMD_REDO);
+    expect_document(right_only, 1, 0, "redo with an empty stack");
+    command(VCMD_UNDO);
+    expect_document(original_, 0, 1, "undo of the new effect");
+}
+
+TEST_F(ViewerEffectsTest, CancelledEffectAfterUndoKeepsTheRedoStep)
+{
+    solarize(kLeft, IDOK);
+    command(VCMD_UNDO);
+    // The preview is shown while the dialog is open, but a cancelled dialog is no edit.
+    solarize(kRight, IDCANCEL);
+    expect_document(original_, 0, 1, "cancelled effect");
+    command(VCMD_REDO);
+    expect_document(solarized_in(original_, kLeft), 1, 0, "redo");
+}
+
 }  // namespace
